The characters' content rules sit in two long functions that mix unrelated subjects. The bar's check depends on a count taken in the characters' loop, and whether a check applies to a prefab on its own depends on its position relative to an early return. This makes it easy to break one check while adding or moving another. Give each subject its own self-contained check, and state in one place which checks run, in what order, and which need a whole scene. The problems reported, their wording and their order must stay as they are.

The two registered rules, `CharactersFit` and `HandheldFit`, are each a chain of loops over unrelated component types. `CharactersFit` goes from characters to tethered items, then to lines, bars and brushes. `HandheldFit` starts with garments and goes on to racks, closets, glasses, teapots, playing hands and instruments. In several places nothing but a `for` line marks where one subject ends and the next begins.

The length alone would be tolerable, but the order inside `CharactersFit` carries meaning. Its own comment says that the order matters twice. The first loop increments `characters`, and the bar's check far below compares its points with that number. Then `if (s.prefab) return;` splits the function into checks that apply to a lone prefab and checks that do not. A new check placed on the wrong side of that return is wrongly asked of prefabs, or silently not asked of them, and the compiler cannot help.

There is also some duplication caused by the layout. `Target` and `FindA` are defined between the two functions, so `CharactersFit` cannot use them. It therefore reads the first entry of `threadTemplate` by hand with `t.empty() ? nullptr : At(s, t[0])`, which is exactly what `Target` does. `HasCollider` is likewise `FindA<Collider>` with a bool result. Looking up a child by position is written out separately for the glass's liquid and for the instrument's notes and music.

I want one function per subject, each of which depends only on the scene it receives. The bar's check then has to get its own count, and `Rules::All(s, "CharacterManager").size()` gives it: the present loop increments `characters` once for every entry of that same list, before any test. The list is built a second time for this, which is a small cost in a content check and is worth the independence.

The order and the prefab distinction move into a table, `kChecks`. Each entry pairs a function with `needsWholeScene`, and `RunChecks` walks the table and skips the marked entries when `s.prefab` is set. Only `BarsFit` and `BrushesFit` are marked, because they are the two checks that follow the early return today. Everything from `HandheldFit` stays unmarked, as its comment says that those rules also apply to a prefab checked on its own.

The obvious alternative is to register each function with its own `ContentRules::Add`. I decide against it for two reasons. The two bar and brush checks would each need their own prefab test, so the distinction would be scattered again. The order of the problems would also rest on `ContentRules` running rules in the order of their registration. That is probably the case, but with a single rule the order within this group is fixed by the table itself.

Another option is to keep the two functions and only put headings between the loops. That would help a reader, but the shared counter and the early return would remain, and those are the parts that can go wrong. Moving each subject into its own file would be excessive, since the checks share the same few helpers and most of them are short.

A bar shows that the result is the same. Suppose that a scene has 5 characters, and that a bar with `isAutoGetStandingPoints` set has 5 children. Today `characters` is 5 after the first loop, `points` is 5, and `points <= characters` reports the bar at `isAutoGetStandingPoints`. Under the new lines `characters` is 5 from the list's size, `childrenStand` is true, `points` is again 5, and the same report names the same field. With 6 children neither form reports anything. The flag is now read once, so the counting and the field named in the report cannot drift apart.

The second example is a prefab checked on its own that holds a `BrushCollision` and no face. Today the function returns at `s.prefab` before it looks for a face, and `HandheldFit` then runs as usual. Under the new lines `RunChecks` skips `BarsFit` and `BrushesFit` and goes on with `GarmentsFit` and the rest. The same brush in a scene file is still reported, because `BrushesFit` returns early only when an object has both the "Chrface" tag and a collider.

The tethered item keeps its two cases. An unset `threadTemplate` gives an empty list from `Targets`, and a null entry gives -1. `Target` turns both into null, just as the written-out lookup does, so the item still gets the single report that it needs its line template.

For the children I add `Child`, which returns null when the position is past the end. An instrument with one child gets that child as `notes` and null as `music`, and one without children gets null for both, exactly as the `kids.size()` tests give today. A glass without children has a null `liquid`, so the lookups after it end in null as well. The loop's `if (!band) break;` becomes a return at the top of `InstrumentsFit`, which says directly that a scene without playing hands has no instruments to check.

Order deserves care, because `ProblemList` keeps lines in the order in which they are found and drops repeats. The table therefore lists the functions in the order in which the loops run now: the five from `CharactersFit`, then the seven from `HandheldFit`. Within each function the objects are still visited in the same order as today.

The comments have to follow the code. The remark that the order matters twice stops being true and goes away, and so does the one about the missing early return in `HandheldFit`. The prefab explanation belongs beside `needsWholeScene`. The remark at the registration changes too, since a new check needs an entry in `kChecks` and not another registration. No header is affected, because all of this lives in the unnamed namespace.

Existing tests of these rules should pass untouched, as the messages and field names are the same. If I pin anything further, it is a scene with faults in several subjects, where the whole list of lines is compared in order. Beside it belongs a prefab with both a bar that has no points and a mistagged garment, which must report the garment and say nothing about the bar. Those two cases cover what this restructuring could plausibly break: the sequence of the table and its whole-scene marks.

@@ -50,20 +50,32 @@
     return nullptr;
 }
 
+// For fields that hold one reference: only the first entry is read, and an empty list or an entry
+// naming no object gives null.
+const PreparedObject* Target(const PreparedScene& s, const PreparedComponent& c, std::string_view field) {
+    const std::vector<int> t = Rules::Targets(c, field);
+    return t.empty() ? nullptr : At(s, t[0]);
+}
+
+// The child at position `n` of `o`, or null when it has too few: with a single child, position 0
+// gives that child and position 1 gives null.
+const PreparedObject* Child(const PreparedScene& s, const PreparedObject& o, size_t n) {
+    return n < o.children.size() ? At(s, o.children[n]) : nullptr;
+}
+
 // Asks by C++ type, not by a component name as Rules::Find does. Only the object's own components
-// count, not those of its children.
-bool HasCollider(const PreparedObject& o) {
+// count, not those of its children. The result points into the scene's own data, so it lasts only
+// as long as `o` keeps its components unchanged.
+template <class T>
+const PreparedComponent* FindA(const PreparedObject& o) {
     for (const PreparedComponent& c : o.components)
-        if (Rules::IsA<Collider>(c)) return true;
-    return false;
-}
-
-// The order matters twice: the first loop counts the characters that the bar's check compares
-// with, and the checks above the prefab return also run on a prefab checked on its own.
+        if (Rules::IsA<T>(c)) return &c;
+    return nullptr;
+}
+
+// A character is known by its tag and needs both its hands, however it comes by them.
 void CharactersFit(const PreparedScene& s, ProblemList& out) {
-    int characters = 0;
     for (const Found& f : Rules::All(s, "CharacterManager")) {
-        ++characters;
         if (f.object->tag != SceneNames::Tag::kCharacter)
             Rules::Report(
                 out, f,
@@ -93,31 +105,39 @@
                               "arrayOfHands");
         }
     }
-
+}
+
+// A tethered item names the template of its line, which must be able to serve as one.
+void TetheredItemsFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "AttacherObjects")) {
-        // Targets gives a list even for a single reference. An empty list and an index naming no
-        // object both end as a null `line`, so one report covers them.
-        const std::vector<int> t = Rules::Targets(*f.component, "threadTemplate");
-        const PreparedObject* line = t.empty() ? nullptr : At(s, t[0]);
+        // A reference left out and one naming no object both end as a null `line`, so one report
+        // covers them.
+        const PreparedObject* line = Target(s, *f.component, "threadTemplate");
         if (!line)
             Rules::Report(out, f, "a tethered item needs its line template", "threadTemplate");
         else if (line->tag != SceneNames::Tag::kThread || !Rules::Find(*line, "ThreadRenderer"))
             Rules::Report(out, f, "the line template must be tagged \"Thread\" and carry a ThreadRenderer",
                           "threadTemplate");
     }
+}
+
+// Every line is asked for its points, whether or not an item names it as its template.
+void LinesFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "ThreadRenderer"))
         if (Rules::Targets(*f.component, "arrayOfThreadPoints").empty())
             Rules::Report(out, f, "a line needs at least one point (the first is the anchor end)",
                           "arrayOfThreadPoints");
-
-    // What only a whole scene can give is not asked of a prefab checked on its own.
-    if (s.prefab) return;
-    // Every bar is measured against all the characters in the scene, not a share of them. Points
-    // are counted either as the bar's children or as the entries that name an object, so a list
-    // {4, -1, 9} counts as 2.
+}
+
+// Every bar is measured against all the characters in the scene, not a share of them. Points are
+// counted either as the bar's children or as the entries that name an object, so a list
+// {4, -1, 9} counts as 2.
+void BarsFit(const PreparedScene& s, ProblemList& out) {
+    const int characters = static_cast<int>(Rules::All(s, "CharacterManager").size());
     for (const Found& f : Rules::All(s, "CharacterBarController")) {
+        const bool childrenStand = Rules::Flag(*f.component, "isAutoGetStandingPoints", false);
         int points = 0;
-        if (Rules::Flag(*f.component, "isAutoGetStandingPoints", false))
+        if (childrenStand)
             points = static_cast<int>(f.object->children.size());
         else
             for (int p : Rules::Targets(*f.component, "arrayOfStandingPoints")) points += p >= 0;
@@ -128,43 +148,24 @@
                           "the bar has " + std::to_string(points) + " standing points for " +
                               std::to_string(characters) +
                               " characters; it needs at least one more than there are characters",
-                          Rules::Flag(*f.component, "isAutoGetStandingPoints", false)
-                              ? "isAutoGetStandingPoints"
-                              : "arrayOfStandingPoints");
-    }
-    // One face is enough for the whole scene, but the tag and the collider must be on the same
-    // object; a collider on a child of the tagged object does not count.
-    bool face = false;
+                          childrenStand ? "isAutoGetStandingPoints" : "arrayOfStandingPoints");
+    }
+}
+
+// One face is enough for the whole scene, but the tag and the collider must be on the same
+// object; a collider on a child of the tagged object does not count.
+void BrushesFit(const PreparedScene& s, ProblemList& out) {
     for (const PreparedObject& o : s.objects)
-        face = face || (o.tag == SceneNames::Tag::kChrface && HasCollider(o));
+        if (o.tag == SceneNames::Tag::kChrface && FindA<Collider>(o)) return;
     // The problem is reported on each brush, so a scene with neither face nor brush passes.
-    if (!face)
-        for (const Found& f : Rules::All(s, "BrushCollision"))
-            Rules::Report(
-                out, f,
-                "a brush needs a face to touch: no object tagged \"Chrface\" with a 2D collider in the "
-                "scene");
-}
-
-// For fields that hold one reference: only the first entry is read, and an empty list or an entry
-// naming no object gives null.
-const PreparedObject* Target(const PreparedScene& s, const PreparedComponent& c, std::string_view field) {
-    const std::vector<int> t = Rules::Targets(c, field);
-    return t.empty() ? nullptr : At(s, t[0]);
-}
-
-// The result points into the scene's own data, so it lasts only as long as `o` keeps its
-// components unchanged.
-template <class T>
-const PreparedComponent* FindA(const PreparedObject& o) {
-    for (const PreparedComponent& c : o.components)
-        if (Rules::IsA<T>(c)) return &c;
-    return nullptr;
-}
-
-// There is no early return for prefabs here: these rules also apply to a prefab checked on its
-// own, and references are looked up among that prefab's objects.
-void HandheldFit(const PreparedScene& s, ProblemList& out) {
+    for (const Found& f : Rules::All(s, "BrushCollision"))
+        Rules::Report(
+            out, f,
+            "a brush needs a face to touch: no object tagged \"Chrface\" with a 2D collider in the scene");
+}
+
+// A garment needs its kind, the collider it dresses and a rack of its kind.
+void GarmentsFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "ClothAttacherObjects")) {
         // The same two tags are spelled out in ClothAttacherObjects.cpp, where they choose the
         // rack and the wearer; a change must be made in both places.
@@ -186,27 +187,38 @@
             Rules::Report(out, f, std::string("the garment's rack must carry a ") + kind,
                           "clothChangeObject");
     }
+}
+
+// Both kinds of rack are held to the same rule; entries after the first are not looked at.
+void RacksFit(const PreparedScene& s, ProblemList& out) {
     for (std::string_view kind : {"MaleClothesChangingScript", "FemaleClothesChangingScript"})
         for (const Found& f : Rules::All(s, kind)) {
             const std::vector<int> racks = Rules::Targets(*f.component, "clothesParentList");
             if (racks.empty() || racks[0] < 0)
                 Rules::Report(out, f, "a rack or arrow needs its rack as entry 0", "clothesParentList");
         }
-    // At run time a tap on such a part without a ClosetScript behind it toggles nothing and gives
-    // no message, so the mistake has to show up here.
+}
+
+// At run time a tap on a closet's part without a ClosetScript behind it toggles nothing and gives
+// no message, so the mistake has to show up here.
+void ClosetsFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "ClosetTapScript")) {
         const PreparedObject* closet = Target(s, *f.component, "parentObject");
         if (!closet || !Rules::Find(*closet, "ClosetScript"))
             Rules::Report(out, f, "the closet's tappable part must name the closet (with its ClosetScript)",
                           "parentObject");
     }
+}
+
+// A glass needs its tag, a liquid that can be stretched and a step that raises it.
+void GlassesFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "FillGlassScript")) {
         if (f.object->tag != "liquid")
             Rules::Report(out, f, "a glass must be tagged \"liquid\" (the mouth drinks it by it)");
         // The liquid is known by its place as first child, whatever its name. Each lookup below
         // yields null when the one before did, so no child, no sprite, no draw mode and a wrong
         // draw mode all end in the same single report.
-        const PreparedObject* liquid = f.object->children.empty() ? nullptr : At(s, f.object->children[0]);
+        const PreparedObject* liquid = Child(s, *f.object, 0);
         const PreparedComponent* sprite = liquid ? FindA<SpriteRenderer>(*liquid) : nullptr;
         const PreparedValue* mode = sprite ? Rules::FieldValue(*sprite, "drawMode") : nullptr;
         if (!mode || !mode->value.is<int>() ||
@@ -219,9 +231,17 @@
         if (step && step->value.is<float>() && step->value.as<float>() <= 0.f)
             Rules::Report(out, f, "each filling step must raise the liquid (more than 0)", "liquidOffset");
     }
+}
+
+// A teapot must name its tea.
+void TeapotsFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "TeaPot"))
         if (!Target(s, *f.component, "Tea"))
             Rules::Report(out, f, "a teapot needs the tea it fills the cup with", "Tea");
+}
+
+// A hand that plays instruments reaches its character through the placement area beside it.
+void PlayingHandsFit(const PreparedScene& s, ProblemList& out) {
     for (const Found& f : Rules::All(s, "MusicAndAnimationHandler")) {
         // A hand without a placement area on its own object is accepted; the character is asked
         // for only where there is an area.
@@ -229,19 +249,20 @@
         if (area && !Target(s, *area, "characterObject"))
             Rules::Report(out, f, "the hand's placement area must name its character (characterObject)");
     }
-    // An instrument: notes first, then its music, playing for ever and silent until played. A
-    // prop of an instrument's name is one only where hands play instruments.
-    const bool band = !Rules::All(s, "MusicAndAnimationHandler").empty();
+}
+
+// An instrument: notes first, then its music, playing for ever and silent until played. A prop of
+// an instrument's name is one only where hands play instruments.
+void InstrumentsFit(const PreparedScene& s, ProblemList& out) {
+    if (Rules::All(s, "MusicAndAnimationHandler").empty()) return;
     for (const Found& f : Rules::AllOf<Interactable>(s)) {
-        if (!band) break;
         // Uses the hand component's own name test, so this check and the game agree on which props
         // are instruments.
         if (!MusicAndAnimationHandler::IsInstrument(f.object->name)) continue;
-        const auto& kids = f.object->children;
         // Children are told apart by position. With a single child `notes` is set and `music` is
         // null, and only the second problem is certain to follow.
-        const PreparedObject* notes = kids.size() > 0 ? At(s, kids[0]) : nullptr;
-        const PreparedObject* music = kids.size() > 1 ? At(s, kids[1]) : nullptr;
+        const PreparedObject* notes = Child(s, *f.object, 0);
+        const PreparedObject* music = Child(s, *f.object, 1);
         if (!notes || !FindA<ParticleSystem>(*notes))
             Rules::Report(out, f, "an instrument's first child must carry its notes (a ParticleSystem)");
         const PreparedComponent* source = music ? FindA<AudioSource>(*music) : nullptr;
@@ -265,10 +286,38 @@
     }
 }
 
-// The initialisers run during static initialisation and hand the functions to ContentRules; the
-// constants themselves are not read. A new rule function needs a line like these to be run.
-const bool kRegistered [[maybe_unused]] = ContentRules::Add(CharactersFit);
-const bool kRegisteredHandheld [[maybe_unused]] = ContentRules::Add(HandheldFit);
+struct FitCheck {
+    void (*run)(const PreparedScene& s, ProblemList& out);
+    // Asks for what only a whole scene can give, so a prefab checked on its own is spared it. The
+    // other checks look references up among that prefab's objects.
+    bool needsWholeScene;
+};
+
+// The checks above, in the order their problems are listed. A new one needs a line here to be run;
+// none depends on another having run before it.
+constexpr FitCheck kChecks[] = {
+    {CharactersFit, false},
+    {TetheredItemsFit, false},
+    {LinesFit, false},
+    {BarsFit, true},
+    {BrushesFit, true},
+    {GarmentsFit, false},
+    {RacksFit, false},
+    {ClosetsFit, false},
+    {GlassesFit, false},
+    {TeapotsFit, false},
+    {PlayingHandsFit, false},
+    {InstrumentsFit, false},
+};
+
+void RunChecks(const PreparedScene& s, ProblemList& out) {
+    for (const FitCheck& check : kChecks)
+        if (!s.prefab || !check.needsWholeScene) check.run(s, out);
+}
+
+// The initialiser runs during static initialisation and hands the function to ContentRules; the
+// constant itself is not read.
+const bool kRegistered [[maybe_unused]] = ContentRules::Add(RunChecks);
 
 }  // namespace
 
